In the in-memory cycle code, insert, find, cluster lookup and delete each spell out the probe walk by hand, with their own form of the wrap-around, the zero-bucket guard and the stop at the first bucket that is not full. Delete also searches for a pair again after its slot has been located, and carries assertions for that second search failing. Please rewrite this so that the walk's rules are stated in one place and a located entry is removed without another search. Return values, slot order, clobbering of full cycles and log messages must stay as they are.

The four entry operations on a whole cycle all depend on one invariant: an entry lies somewhere between its home bucket and the first bucket that is not full, going upwards and wrapping at the end. Today that rule is written out four times. vd_cycle_insert_entry, vd_cycle_find_entry and vd_cycle_lookup_clusters each run a counter named walked up to n and step with vd_cycle_next_bucket, while vd_cycle_delete_entry runs a while loop on last_full and compares g with d to detect a full turn.

The copies agree, but they do not look alike. Insert tests fullness before it touches the bucket, find tests it after comparing the slots, lookup compares count with VD_INDEX_BUCKET_SLOTS, and delete saves the answer in last_full before it lowers the count. The zero-bucket case also has three forms: a plain return, a return of -1, and a conditional that picks bucket 0. Anyone who changes the stopping rule has to recognise all of these as the same thing, and a mistake in one of them makes entries unreachable without any visible failure.

The second awkwardness is in the removal. vd_cycle_find_entry returns only the bucket, so vd_cycle_delete_entry passes the pair to vd_cycle_bucket_delete, which compares the slots of that bucket again. The back-shift loop does the same: it knows that slot i of next holds the entry to move, copies it to bucket f, and then asks vd_cycle_bucket_delete to look for it by cluster and key. The messages "Entry was there a moment ago!" and "Overflow entry disappeared!" exist only to cover a second search that disagrees with the first.

I want one small walk object in this file's anonymous namespace. It holds the cycle, n, the bucket being examined, the next bucket, and how many buckets may still be examined. A step function hands out one bucket at a time and returns false when the walk is over. A cycle with no buckets starts with nothing left to examine, so the first step already returns false, and the remainder by n is still never taken for n equal to 0.

The important decision is when fullness is judged. I do it inside the step, on arrival at the bucket, and store the result as the number of buckets left: one fewer if the bucket is full, 0 if it has room. This is exactly what last_full does by hand today. The caller may then remove an entry from the bucket without changing whether the walk goes on, so delete can use the same step as the searches.

An alternative is a helper that takes a callback for each bucket. That suits find and lookup, but insert has to act after the walk has failed, and delete carries f from one bucket to the next, so both would need captured state. A plain struct with a step function keeps each loop readable and fits the C-like style of the surrounding code. Sharing only the pair search would be smaller still, but it would leave insert, lookup and the back-shift with their own loops.

Removal by position becomes a helper that takes a bucket and a slot. It holds the code that vd_cycle_bucket_delete has now: move the tail down, clear slot 41, lower the count. Clearing slot 41 has to come along, because vd_cycle_rehash looks at slots beyond the count. vd_cycle_bucket_delete itself becomes a vd_cycle_bucket_find followed by that helper, and its signature, return values and report behaviour do not change, which matters because the on-disk bucket delete calls it directly.

Take a cycle with n = 8 and a key whose low 32 bits are 15, so its home is bucket 7. Suppose bucket 7 is full and the pair sits in bucket 0 at slot 3. Under the present code, find goes through bucket 7, wraps to 0, matches at slot 3 and returns 0; vd_cycle_bucket_delete then compares slots 0 to 3 of bucket 0 a second time. With the new code, the walk visits the same two buckets and ends with bucket 0 and slot 3 both known, and slot 3 is removed directly. vd_cycle_find_entry still returns 0 for that pair.

Now the back-shift, again with n = 8. The deleted pair is in bucket 2, which is full. Bucket 3 is full, its slots 0 to 4 hold entries with home 3, and its slot 5 holds one with home 2. Bucket 4 has ten entries, all with home 4. Both versions skip slots 0 to 4 of bucket 3, copy the entry of slot 5 to bucket 2, make bucket 3 the new f, examine bucket 4, move nothing there and stop. The difference is that the present code finds slot 5 again through six comparisons, while the new code removes slot 5 because it already has the index.

Duplicates need a moment's thought, since a pair inserted twice is stored twice. If next holds two equal pairs, the present code removes the first copy that matches. The loop takes the first slot that may move, and equal pairs have the same home, so an earlier copy would already have been chosen. Removing slot i therefore frees the same slot as today, and the order of the remaining entries is the same.

The search's walk cannot simply be continued for the back-shift. Take n = 2 with both buckets full, and a pair whose home is 0 but which lies in bucket 1. The search uses up both of its buckets to get there, so continuing it would stop at once. Bucket 0 may hold an entry with home 1 that overflowed, and once bucket 1 has room, a lookup for that entry stops at bucket 1 and misses it. The back-shift therefore starts a new walk at the bucket found, which covers bucket 1 and then bucket 0 and ends there, just as the present test of g against d does.

Insert has one case of its own. When all n buckets are full, the entry overwrites slot 0 of its home bucket. After n steps the walk has come round, so the next bucket is the home bucket again, and I can use that instead of keeping a separate home variable. This also holds for n = 1, where vd_cycle_next_bucket gives 0. The early return for zero buckets has to stay explicit in insert, because otherwise the code after the loop would write to a bucket that does not exist.

The two assertion texts in vd_cycle_delete_entry go away together with the repeated searches. In the present code both searches use the same comparison on the same bucket, so those assertions could only fire if the memory changed between them. The "Cluster none." assertion and the report of a missing entry are not touched. Because each walk still only reads the bucket count through vd_cycle_get_bucket_count, nothing about the header or the stored image changes.

The tests that exist for cycles should pass unchanged, since no result is meant to differ. The cases I would want pinned down are a delete in a completely full two-bucket cycle whose pair lies away from its home, a back-shift that wraps from the last bucket to bucket 0, a back-shift that passes a full bucket where nothing can move, and insert, find, lookup and delete on a cycle with no buckets. After each delete, every remaining pair should still be found, and the entry count should be exactly one lower.

@@ -19,6 +19,19 @@
 // both halves have to agree.
 bool slot_matches(const vd_index_entry_t *e, uint32_t cluster, uint64_t key) {
     return vd_index_entry_cluster(e) == cluster && vd_index_entry_key(e) == key;
+}
+
+// Frees a used slot. The whole tail moves down, keeping the used slots packed and in order.
+void remove_slot(vd_index_bucket_t *bucket, uint32_t slot) {
+    uint32_t count = vd_cycle_bucket_entry_count(bucket);
+    // Slot 41 has nothing behind it to move.
+    if (slot < VD_INDEX_BUCKET_SLOTS - 1)
+        memmove(&bucket->slots[slot], &bucket->slots[slot + 1],
+                (VD_INDEX_BUCKET_SLOTS - 1 - slot) * sizeof(vd_index_entry_t));
+    // Without this, deleting from a full bucket would leave a second copy of its last entry in
+    // slot 41, which vd_cycle_rehash would pick up because it looks at slots beyond the count.
+    memset(&bucket->slots[VD_INDEX_BUCKET_SLOTS - 1], 0, sizeof(vd_index_entry_t));
+    bucket->count = static_cast<uint8_t>(count - 1);
 }
 
 // h lies in the cyclic range [a, b] of n buckets.
@@ -45,19 +58,9 @@
 
 int vd_cycle_bucket_delete(vd_index_bucket_t *bucket, zr_log_t *log, uint32_t cluster, uint64_t key,
                            int report) {
-    uint32_t count = vd_cycle_bucket_entry_count(bucket);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!slot_matches(&bucket->slots[i], cluster, key))
-            continue;
-        // The whole tail moves down, keeping the used slots packed and in order. Slot 41 has
-        // nothing behind it to move.
-        if (i < VD_INDEX_BUCKET_SLOTS - 1)
-            memmove(&bucket->slots[i], &bucket->slots[i + 1],
-                    (VD_INDEX_BUCKET_SLOTS - 1 - i) * sizeof(vd_index_entry_t));
-        // Without this, deleting from a full bucket would leave a second copy of its last entry in
-        // slot 41, which vd_cycle_rehash would pick up because it looks at slots beyond the count.
-        memset(&bucket->slots[VD_INDEX_BUCKET_SLOTS - 1], 0, sizeof(vd_index_entry_t));
-        bucket->count = static_cast<uint8_t>(count - 1);
+    int32_t slot = vd_cycle_bucket_find(bucket, cluster, key);
+    if (slot >= 0) {
+        remove_slot(bucket, static_cast<uint32_t>(slot));
         return 1;
     }
     if (report)
@@ -159,6 +162,57 @@
         zr_mem_aligned_free(cycle);
 }
 
+namespace {
+
+// The walk behind every entry operation: from a start bucket onwards, wrapping at the end, up to
+// and including the first bucket that is not full, and never over more than n buckets.
+struct probe_t {
+    vd_cycle_t *cycle;
+    uint32_t n;
+    uint32_t next; // the bucket the next step examines
+    uint32_t left; // how many buckets may still be examined; 0 when the walk is over
+    uint32_t b;    // the bucket being examined
+    vd_index_bucket_t *bucket;
+};
+
+probe_t probe_from(vd_cycle_t *cycle, uint32_t start) {
+    uint32_t n = vd_cycle_get_bucket_count(cycle);
+    return {cycle, n, start, n, start, nullptr};
+}
+
+// The home bucket is a remainder by n, so zero buckets must be ruled out first. Such a walk takes
+// no step at all.
+probe_t probe_from_home(vd_cycle_t *cycle, uint64_t key) {
+    uint32_t n = vd_cycle_get_bucket_count(cycle);
+    return probe_from(cycle, n != 0 ? vd_cycle_home_bucket(n, key) : 0);
+}
+
+// Moves to the next bucket of the walk; false when there is none.
+bool probe_step(probe_t *p) {
+    if (p->left == 0)
+        return false;
+    p->b = p->next;
+    p->bucket = vd_cycle_get_bucket(p->cycle, p->b);
+    p->next = vd_cycle_next_bucket(p->b, p->n);
+    // Judged on arrival, so the caller may take an entry out of the bucket without ending the
+    // walk. An insert would have used the room of a bucket that is not full, so nothing that
+    // probed this far can lie beyond it.
+    p->left = vd_cycle_bucket_is_full(p->bucket) ? p->left - 1 : 0;
+    return true;
+}
+
+// Walks to the bucket holding the pair and returns its slot there, or -1.
+int32_t probe_find(probe_t *p, uint32_t cluster, uint64_t key) {
+    while (probe_step(p)) {
+        int32_t slot = vd_cycle_bucket_find(p->bucket, cluster, key);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Puts the pair in the first bucket with room, walking from the key's home and wrapping at the
 // end. Every bucket passed over is full, which is what lets a search stop early. Duplicates are
 // not looked for, so inserting a pair twice stores it twice.
@@ -167,23 +221,19 @@
         ZR_ASSERT_FAIL("Cluster none.");
         return;
     }
-    uint32_t n = vd_cycle_get_bucket_count(cycle);
-    // The home bucket is a remainder by n, so zero buckets must be ruled out first.
-    if (n == 0)
-        return;
-    uint32_t home = vd_cycle_home_bucket(n, key);
-    uint32_t b = home;
-    for (uint32_t walked = 0; walked < n; ++walked) {
-        vd_index_bucket_t *bucket = vd_cycle_get_bucket(cycle, b);
-        if (!vd_cycle_bucket_is_full(bucket)) {
-            vd_cycle_add_entry(bucket, log, cluster, key);
+    probe_t p = probe_from_home(cycle, key);
+    // Without buckets there is no home to overwrite below.
+    if (p.n == 0)
+        return;
+    while (probe_step(&p)) {
+        if (!vd_cycle_bucket_is_full(p.bucket)) {
+            vd_cycle_add_entry(p.bucket, log, cluster, key);
             return;
         }
-        b = vd_cycle_next_bucket(b, n);
-    }
-    // All n buckets are full, so the entry overwrites slot 0 of its home bucket, where a search
-    // for it looks first.
-    vd_cycle_add_entry(vd_cycle_get_bucket(cycle, home), log, cluster, key);
+    }
+    // All n buckets are full and the walk has come round, so p.next is the home bucket again. The
+    // entry overwrites its slot 0, where a search for it looks first.
+    vd_cycle_add_entry(vd_cycle_get_bucket(cycle, p.next), log, cluster, key);
 }
 
 void vd_cycle_insert_entries(vd_cycle_t *cycle, zr_log_t *log, const vd_index_entry_t *entries,
@@ -194,40 +244,23 @@
 }
 
 int64_t vd_cycle_find_entry(vd_cycle_t *cycle, uint32_t cluster, uint64_t key) {
-    uint32_t n = vd_cycle_get_bucket_count(cycle);
-    if (n == 0)
-        return -1;
-    uint32_t b = vd_cycle_home_bucket(n, key);
-    for (uint32_t walked = 0; walked < n; ++walked) {
-        vd_index_bucket_t *bucket = vd_cycle_get_bucket(cycle, b);
-        if (vd_cycle_bucket_find(bucket, cluster, key) >= 0)
-            return b;
-        // Tested after the bucket's own slots, because the pair may sit in this last bucket of the
-        // path. An insert would have used the room here, so the pair cannot lie further on.
-        if (!vd_cycle_bucket_is_full(bucket))
-            return -1;
-        b = vd_cycle_next_bucket(b, n);
-    }
-    return -1;
+    probe_t p = probe_from_home(cycle, key);
+    return probe_find(&p, cluster, key) >= 0 ? int64_t{p.b} : -1;
 }
 
 // The caller receives the array, which is empty when the key is absent or the cycle has no
 // buckets. A cluster stored twice under the key is listed twice.
 zr_array_t *vd_cycle_lookup_clusters(vd_cycle_t *cycle, uint64_t key) {
     zr_array_t *clusters = zr_array_create(sizeof(uint32_t));
-    uint32_t n = vd_cycle_get_bucket_count(cycle);
-    uint32_t b = n != 0 ? vd_cycle_home_bucket(n, key) : 0;
-    for (uint32_t walked = 0; walked < n; ++walked) {
-        vd_index_bucket_t *bucket = vd_cycle_get_bucket(cycle, b);
+    probe_t p = probe_from_home(cycle, key);
+    while (probe_step(&p)) {
+        vd_index_bucket_t *bucket = p.bucket;
         uint32_t count = vd_cycle_bucket_entry_count(bucket);
         for (uint32_t i = 0; i < count; ++i)
             if (vd_index_entry_key(&bucket->slots[i]) == key) {
                 uint32_t cluster = vd_index_entry_cluster(&bucket->slots[i]);
                 zr_array_append(clusters, &cluster);
             }
-        if (count < VD_INDEX_BUCKET_SLOTS)
-            break;
-        b = vd_cycle_next_bucket(b, n);
     }
     return clusters;
 }
@@ -238,35 +271,29 @@
         ZR_ASSERT_FAIL("Cluster none.");
         return 0;
     }
-    int64_t found = vd_cycle_find_entry(cycle, cluster, key);
-    if (found < 0) {
+    probe_t p = probe_from_home(cycle, key);
+    int32_t slot = probe_find(&p, cluster, key);
+    if (slot < 0) {
         if (report)
             VD_LOG(log, ZR_LOG_DEBUG, "%s", missing_text);
         return 0;
     }
-    uint32_t n = vd_cycle_get_bucket_count(cycle);
-    uint32_t d = static_cast<uint32_t>(found);
-    vd_index_bucket_t *hole = vd_cycle_get_bucket(cycle, d);
-    // Taken before the delete, which lowers the count. If the bucket already had room, no entry
-    // probed past it and nothing needs to move back.
-    int last_full = vd_cycle_bucket_is_full(hole);
-    if (!vd_cycle_bucket_delete(hole, log, cluster, key, 0)) {
-        ZR_ASSERT_FAIL("Entry was there a moment ago!");
-        return 0;
-    }
+    uint32_t n = p.n;
+    uint32_t f = p.b;
+    // The back-shift may have to go once round the whole cycle, so it walks anew from the bucket
+    // found. The first step examines that bucket before the delete lowers its count. If it already
+    // had room, no entry probed past it, and the walk ends there with nothing to move back.
+    p = probe_from(cycle, f);
+    probe_step(&p);
+    remove_slot(p.bucket, static_cast<uint32_t>(slot));
     // Entries that probed past the freed slot move back towards their home, one per bucket, so
     // that a lookup may stop at the first bucket that is not full.
-    uint32_t f = d;
-    uint32_t g = d;
     // f is the bucket with the free slot and g the one being examined. The walk goes on while the
-    // bucket just examined was full before losing an entry, and ends on returning to d if the
-    // whole cycle was full.
-    while (last_full) {
-        g = vd_cycle_next_bucket(g, n);
-        if (g == d)
-            break;
-        vd_index_bucket_t *next = vd_cycle_get_bucket(cycle, g);
-        last_full = vd_cycle_bucket_is_full(next);
+    // bucket just examined was full before losing an entry, and ends after n buckets if the whole
+    // cycle was full.
+    while (probe_step(&p)) {
+        uint32_t g = p.b;
+        vd_index_bucket_t *next = p.bucket;
         uint32_t count = vd_cycle_bucket_entry_count(next);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t c = vd_index_entry_cluster(&next->slots[i]);
@@ -280,8 +307,7 @@
             // Bucket f has just lost an entry, so this fills its free slot and overwrites nothing.
             // c and k are copies, so they stay valid while the delete shifts the slots of next.
             vd_cycle_add_entry(vd_cycle_get_bucket(cycle, f), log, c, k);
-            if (!vd_cycle_bucket_delete(next, log, c, k, 1))
-                ZR_ASSERT_FAIL("Overflow entry disappeared!");
+            remove_slot(next, i);
             // The free slot is now in g, and later entries are judged against it. If nothing in g
             // could move, f stays where it was and the walk continues.
             f = g;
